The test helper Dialogo stands for a dialog but only wraps one in a member, so the test that checks dialogs against the screen has to write uno.dialogo for the dialog and uno.grande or uno.boton for its parts. This hides what is being measured. Let the helper be used directly as the dialog, with the same sizes, checks and results as today.

Dialogo is a struct with three members: the QDialog called dialogo, and the pointers grande and boton. Its constructor names the dialog, puts grande into a QVBoxLayout, and then calls ArmarDialogo and AjustarTamano on the member. The struct has no purpose besides being that dialog, yet it is not one. In the loop, show, SitioEnPantalla, width, height, findChild and rect therefore all go through uno.dialogo, while the body and the button are reached through uno directly. The check on the button row mixes both forms in one expression.

I make Dialogo derive from QDialog and drop the member. The constructor then calls setObjectName on itself and passes *this to ArmarDialogo and AjustarTamano. Both take a QDialog&, and SitioEnPantalla takes a const QWidget&, so the derived object binds to each of them without a cast. A local reference to uno.dialogo inside the loop would also shorten the lines, but it would leave the wrapper in place and add another name for the same object. The program already derives from a Qt widget in this plain way, since AreaDesplazable extends QScrollArea without Q_OBJECT. Dialogo declares no signals or slots, so it does not need the macro either.

Construction order is the point to be careful about. The QDialog base is built first, then the initialisers of grande and boton run, and only then the constructor body. Both pointers are therefore valid when the body uses them, as they are now. The order of the calls stays the same too, so AjustarTamano still sizes a finished layout. Dialogo overrides no virtual function, so passing *this from the constructor exposes no half-built behaviour. On destruction, the QDialog base deletes its child widgets, just as the member does today.

Take an available screen area of 800 by 600 as an example. The row pantalla * 3 gives a body with a minimum size of 2400 by 1800 and desplaza set to true. At present the test compares uno.dialogo.width() with sitio.width() and looks for the QScrollArea with uno.dialogo.findChild. With the new form it compares uno.width() with the same limit and calls uno.findChild. It still expects an area to be found, and it still expects grande to be at least 2400 wide. A body of 400 by 300 has desplaza set to false, so the test expects no area in either form.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: both upper bounds from SitioEnPantalla, the presence or absence of the scroll area, the full width of the body, the button lying inside the dialog's rect, and, where there is a scroll area, its widget being the parent of grande. Their operands still refer to the same kind of objects, and the two failure messages keep their text. The comment above the struct should also say that the object is the dialog itself and that its two members are the parts the test measures.

@@ -23,19 +23,19 @@
 namespace utr {
 namespace {
 
-// A dialog whose body wants that room.
-struct Dialogo {
+// A dialog whose body wants that room. It is the dialog itself, so a test measures it directly;
+// the members are the two parts of it that are measured as well.
+struct Dialogo : QDialog {
   // AjustarTamano runs last, after ArmarDialogo has placed the body and the button, so it sizes
   // the finished layout rather than an empty dialog.
   explicit Dialogo(const QSize& cuerpo) {
-    dialogo.setObjectName("frmDeMedida");
+    setObjectName("frmDeMedida");
     grande->setMinimumSize(cuerpo);
     auto* disposicion = new QVBoxLayout;
     disposicion->addWidget(grande);
-    ArmarDialogo(dialogo, disposicion, {.aceptar = boton});
-    AjustarTamano(dialogo);
+    ArmarDialogo(*this, disposicion, {.aceptar = boton});
+    AjustarTamano(*this);
   }
-  QDialog dialogo;
   // Created without a parent; once laid out its parentWidget is what the first test compares with
   // the scroll area's content widget.
   QLabel* grande = new QLabel("cuerpo");
@@ -54,16 +54,16 @@
                                           {pantalla * 3, true}};
   for (const auto& [tamano, desplaza] : casos) {
     Dialogo uno(tamano);
-    uno.dialogo.show();
-    const QSize sitio = SitioEnPantalla(uno.dialogo);
-    EXPECT_LE(uno.dialogo.width(), sitio.width());
-    EXPECT_LE(uno.dialogo.height(), sitio.height());
-    auto* area = uno.dialogo.findChild<QScrollArea*>();
+    uno.show();
+    const QSize sitio = SitioEnPantalla(uno);
+    EXPECT_LE(uno.width(), sitio.width());
+    EXPECT_LE(uno.height(), sitio.height());
+    auto* area = uno.findChild<QScrollArea*>();
     EXPECT_EQ(area != nullptr, desplaza);
     // The body keeps its whole minimum width even when it does not fit, because the scroll area
     // shows it in part instead of shrinking it.
     EXPECT_GE(uno.grande->width(), tamano.width()) << "whole, behind its scroll bars";
-    EXPECT_TRUE(uno.dialogo.rect().contains(uno.boton->geometry())) << "the row of buttons never scrolls away";
+    EXPECT_TRUE(uno.rect().contains(uno.boton->geometry())) << "the row of buttons never scrolls away";
     if (area != nullptr) {
       EXPECT_EQ(area->widget(), uno.grande->parentWidget());
     }
